RunPage loses some of what a control tells its user. Messages shown while the control is created, given its <param> values or handed its site are not reported, and neither are those shown while it closes and is released. Such a run can end with status 0 and an empty error stream, although a shown message is supposed to make the status 1. Report those messages like the ones that steps bring about, with the same wording and effect on the status. When the control cannot be created or refuses its parameters, print its own messages before the host's line.

The comment at the top of this file promises that a failed step or a shown message makes the status 1. RunPage keeps that promise only for the middle of a control's life. Two stretches fall outside it: everything before the Runner object exists, and everything from the call to Close onwards.

The first stretch is lost because of where counting starts. The Runner constructor initialises reported_ with Recorder().messageBoxes.size() and alerts_ with Recorder().dialogs.size(). Whatever the recorder already holds at that moment counts as reported. That is a sensible way to ignore what an earlier run in the same process left behind, but it makes the moment of construction matter.

At present RunPage constructs the Runner late. By then CreateInstance has run, the interfaces have been queried, the property bag has been passed to persist->Load, and the control has received its site. Load is the likeliest of these places for a control to complain, because there it sees the page's <param> values for the first time. A message box shown at that point is in the recorder before the Runner takes its count, so the Runner skips it.

Take a run that starts with an empty recorder, and a control that shows one box with the text "bad value" inside Load. Under the present lines messageBoxes.size() is 1 when the Runner is constructed, so reported_ starts at 1. The first ReportMessages call after activation then finds nothing new and quiet is true. If nothing else goes wrong, the run ends with status 0 and writes nothing about the box.

With the Runner constructed before the control, reported_ starts at 0 for the same page. The call that sets quiet then finds the box at index 0, writes it as something the control says, and gives false. The status should therefore become 1. If the recorder held 3 boxes from an earlier run, the count starts at 3 and only the fourth is reported, so old messages stay out as they do today.

The second stretch is at the end. After ole->Close() the block closes, the references to the control go, and RunPage moves on to CanUnloadNow without another look at the recorder. A control that warns while closing, or while its last reference is released, is not heard. Suppose a run is quiet up to that point and one box appears inside Close: the status stays 0 now, and becomes 1 with a final ReportMessages call.

I put that final call after the block rather than directly after Close. At that place both Close and the release of the references have happened, so one call covers both. The Runner then has to be declared outside the block. That is safe, because its constructor takes only the page, the page name and the two streams, all of which exist before the block, and it is passed the control anew for each step.

The early failures need attention too. There are three returns before the control is usable: the module makes no control of the class, the object lacks a required interface, or Load fails. Each returns through fail at once. A control that shows a box explaining why it refuses a parameter, and then returns a failure from Load, leaves the user with only the host's general sentence. The status is right there, but the useful half of the output is missing.

I could add a ReportMessages call before each of these returns. That is three copies of the same pair of statements, and a fourth failure added later would easily be written without it. I prefer to move the creation into a function, CreateControl, which gives false with the reason in error. RunPage then has one place that handles the failure: it reports what the control said and then calls fail. The three sentences keep their wording, because the caller still puts the object text and a colon in front of them.

Another possibility is to leave the Runner where it is and pass it counts taken earlier. That would split the knowledge of which recorder lists matter between RunPage and the Runner. The constructor already takes the counts correctly, so changing when it runs is enough. I add a comment at the constructor, because the order of two declarations now carries meaning and someone tidying RunPage could undo it.

CreateControl returns the interfaces in a small struct, HostedControl, and RunPage binds its members to the names it uses now: unknown, ole, control, view and input. The later code therefore keeps working unmodified. The struct is a local of the same block, so the references are still released at its end, while the module is loaded. The view and input interfaces stay optional, and their query results stay untested as before.

One lifetime does change. The persist reference and the property bag now end when CreateControl returns, whereas today they last until the end of the block. A control that wants the bag after Load has to take its own reference, and PropertyBag counts references, so this should be harmless. A control that kept the bare pointer would be at fault, but I still have to check that the project's own control does no such thing. The factory is released straight after CreateInstance, as now.

Constructing the Runner earlier also means that AddWindow runs after the counts are taken. AddWindow probably records a window and no dialog, so nothing extra should be reported, but I want to confirm that. SetPageWindow stays where it is, since the window handle does not exist sooner. Messages from a successful Load come out with the first report after activation, boxes before the boxes of the start and alerts before its alerts, because each of the recorder's lists is read in order.

This is a visible change for callers. The program takes its exit status from RunPage, and a page whose control complains while loading or closing now gives 1 where it gave 0. That matches what Host.h says about a failing control and what the top comment says about messages. Tests should use a control that shows a box in Load and succeeds, one that shows a box and fails Load, and one that shows a box in Close. They should check the status, that each message appears exactly once, and that in the failing case it comes before the host's line. A quiet page must still give 0 and an empty error stream, also when the recorder holds messages from a previous run.

@@ -3,9 +3,10 @@
  * the page's class, creates and activates the control, and carries out a list of steps on it.
  * RunPage sets everything up and owns the objects. Runner performs the steps, some as calls on the
  * control's members and some as user input sent to its windows. Results go to one stream and
- * failures to the other, and messages the control shows are collected from the recording backend
- * after each step. A failed step or a shown message makes the status 1. References to the control
- * must be released before its module goes.
+ * failures to the other. Messages the control shows are counted from before it is created, and
+ * collected from the recording backend when it has started or failed to, after each step and once
+ * it has been closed and released. A failed step or a shown message makes the status 1. References
+ * to the control must be released before its module goes.
  */
 #include "host/Host.h"
 
@@ -211,6 +212,8 @@
 // held by reference and must outlive it.
 class Runner {
 public:
+    // What the backend has recorded by now counts as reported. A Runner must therefore be made
+    // before the control is, or the messages of the control's creation and loading are lost.
     Runner(const Page& page, std::string pageName, std::ostream& out, std::ostream& err)
         : page_(page), pageName_(std::move(pageName)), out_(out), err_(err),
           reported_(Recorder().messageBoxes.size()), alerts_(Recorder().dialogs.size()) {}
@@ -579,6 +582,55 @@
     compat::ui::WindowHandle pressTarget_ = compat::ui::kNoWindow;
 };
 
+// The interfaces through which RunPage works the control. After CreateControl has succeeded the
+// first three are set; `view` and `input` are null when the control does not offer them.
+struct HostedControl {
+    ComPtr<IUnknown> unknown;
+    ComPtr<IOleObject> ole;
+    ComPtr<IDispatch> control;
+    ComPtr<IViewObject> view;
+    ComPtr<IOleInPlaceActiveObject> input;
+};
+
+// Makes the page's control and hands it the page's parameters. False with the reason in `error`
+// when there is no usable control; the control may have shown messages of its own by then, which
+// the caller reports.
+bool CreateControl(const ServerModule& module, const Page& page, HostedControl& hosted, std::string& error) {
+    ComPtr<IClassFactory> factory;
+    if (Failed(module.GetClassObject(page.object.clsid, IID_IClassFactory, factory.PutVoid())) ||
+        Failed(factory->CreateInstance(nullptr, IID_IUnknown, hosted.unknown.PutVoid()))) {
+        error = "the module makes no control of this class";
+        return false;
+    }
+    // The factory is not needed once the object exists, and holding it would only keep another
+    // reference into the module.
+    factory.Reset();
+    const ComPtr<IUnknown>& unknown = hosted.unknown;
+    ComPtr<IPersistPropertyBag> persist;
+    // These three interfaces are required: the first to take the parameters, the second to
+    // start and close the control, and the third to call its members.
+    if (Failed(unknown.As(IID_IPersistPropertyBag, persist)) ||
+        Failed(unknown.As(IID_IOleObject, hosted.ole)) ||
+        Failed(unknown.As(IID_IDispatch, hosted.control))) {
+        error = "the object is no control";
+        return false;
+    }
+    // These two are optional. Without a view only snapshots fail, and without the input
+    // interface only commands, clicks and typed keys do.
+    unknown.As(IID_IViewObject, hosted.view);
+    unknown.As(IID_IOleInPlaceActiveObject, hosted.input);
+    ComPtr<PropertyBag> bag = PropertyBag::Create();
+    // The parameters are loaded before the control is activated, so it starts with the page's
+    // settings.
+    for (const PageParam& p : page.object.params)
+        bag->Write(p.name, MakeTextVariant(p.value));
+    if (Failed(persist->Load(bag.Get()))) {
+        error = "the control does not take its <param> keys";
+        return false;
+    }
+    return true;
+}
+
 // The <param>s that name the page's data, as "line N: <param name=... value=...>".
 std::string DataParams(const Page& page) {
     // An empty result means that the page names no data, and RunPage then skips its test for data
@@ -659,38 +711,19 @@
     if (!module) return fail(object + ": " + error);
 
     int status = 0;
+    // The runner is made before the control and outlives it, so that it reports what the control
+    // shows from its creation to its release.
+    Runner runner(page, pageName, out, err);
     {
         // The references to the control live in this block. Its end releases them while the module
         // is still loaded, which matters because releasing them runs the module's code.
-        ComPtr<IClassFactory> factory;
-        ComPtr<IUnknown> unknown;
-        if (Failed(module->GetClassObject(page.object.clsid, IID_IClassFactory, factory.PutVoid())) ||
-            Failed(factory->CreateInstance(nullptr, IID_IUnknown, unknown.PutVoid())))
-            return fail(object + ": the module makes no control of this class");
-        // The factory is not needed once the object exists, and holding it would only keep another
-        // reference into the module.
-        factory.Reset();
-        ComPtr<IPersistPropertyBag> persist;
-        ComPtr<IOleObject> ole;
-        ComPtr<IDispatch> control;
-        ComPtr<IViewObject> view;
-        ComPtr<IOleInPlaceActiveObject> input;
-        // These three interfaces are required: the first to take the parameters, the second to
-        // start and close the control, and the third to call its members.
-        if (Failed(unknown.As(IID_IPersistPropertyBag, persist)) || Failed(unknown.As(IID_IOleObject, ole)) ||
-            Failed(unknown.As(IID_IDispatch, control)))
-            return fail(object + ": the object is no control");
-        // These two are optional. Without a view only snapshots fail, and without the input
-        // interface only commands, clicks and typed keys do.
-        unknown.As(IID_IViewObject, view);
-        unknown.As(IID_IOleInPlaceActiveObject, input);
-        ComPtr<PropertyBag> bag = PropertyBag::Create();
-        // The parameters are loaded before the control is activated, so it starts with the page's
-        // settings.
-        for (const PageParam& p : page.object.params)
-            bag->Write(p.name, MakeTextVariant(p.value));
-        if (Failed(persist->Load(bag.Get())))
-            return fail(object + ": the control does not take its <param> keys");
+        HostedControl hosted;
+        if (!CreateControl(*module, page, hosted, error)) {
+            // The control's own words come first, as they may give the reason.
+            runner.ReportMessages();
+            return fail(object + ": " + error);
+        }
+        auto& [unknown, ole, control, view, input] = hosted;
         Site site(page.baseUrl);
         ole->SetClientSite(&site);
         const compat::ui::WindowHandle window =
@@ -698,7 +731,6 @@
         // Without a window on the desktop the page stays hidden until a step needs the control's window: a
         // page only read, saved or pictured draws no frame into it (and read and saved opens no GL library).
         if (!options.window) compat::ui::Windows().Show(window, false);
-        Runner runner(page, pageName, out, err);
         runner.SetPageWindow(window);
         compat::ui::ResetInput();
         if (Failed(ole->InPlaceActivate(window, {0, 0, page.object.width, page.object.height}))) {
@@ -710,6 +742,8 @@
             // Work queued by the start is run first, so that its messages and the state of the
             // data are known before they are examined.
             compat::ui::RunPendingTasks();
+            // This is the first report of a control that started, so it also gives the messages
+            // shown while the control was created and took its parameters.
             bool quiet = runner.ReportMessages();
             // The control shows a page's data that did not load as an empty model on red.
             std::int32_t atoms = -1, background = -1;
@@ -765,6 +799,9 @@
         // held.
         ole->Close();
     }
+    // The last messages are those the control showed while it closed and while its references were
+    // released, so they are collected after the block.
+    if (!runner.ReportMessages()) status = 1;
     // Every reference is let go: the module may go now.
     if (module->CanUnloadNow() != S_OK)
         err << "veranthhost: " << pageName << ": the control module still holds objects\n";
